On the Connection page of the options sheet, a number field gives no sign of which values it accepts. The user learns the range only after a value has been refused. This is awkward because some limits move: the highest number of simultaneous jobs depends on a stored setting, and both speed figures may not exceed the connection's current speed. While a number field on this page can be edited, hovering over it should show the range that applies at that moment, in the current language and under the field's own label. What is accepted, stored and refused must stay as it is.

The Connection page builds its number fields with addNumber, and each one receives a range. The two timeouts take kTimeoutRange, the retry delay takes kRetryDelayRange, and the jobs and speed fields pass a lambda that computes the range on request. Nothing near these calls presents the range to the user. The form code documents that a value out of range is refused by validate() with a message naming the field and its range, so the user meets the limits only after a refusal.

For a fixed range this is a small nuisance, but for a moving range it is a real gap. The upper end for simultaneous jobs is *maxSimJobs, which follows the last load. The upper ends of the speed limit and of the figure kept free for outside connections come from speed(), which follows the chosen connection type and the typed speed. A user who types 60000 as a limit has no hint that the same number is fine for one connection and too high for another.

A tool tip suits this need because it takes no room in the form and leaves the rows, their ids and the tab order alone. A hint label under each field would need a new row and a new control id for the language files, and it would lengthen a page that already has many rows.

The obvious way to add a tip is setToolTip with a finished string when the field is created. That works for the timeouts but not for the moving ranges. At construction maxSimJobs still holds kMaxSimJobsRange.max, which is 100, so the jobs field would keep announcing 1 to 100 after a load that brought 8. I would then have to refresh the text after every load, every change of type, every keystroke in the speed field and every language switch.

I prefer to make the text when Qt asks for it. A small QObject called RangeTip installs itself as an event filter on the field and answers QEvent::ToolTip by calling the range function at that moment. This matches how the page already treats ranges, since addNumber also accepts a function rather than a fixed pair. It also means that no signal has to be connected and no cached text can go stale.

The wording can come from the string table. kStrOutOfRange is documented as "%1 must be between %2 and %3.", which reads correctly as a hint as well as a refusal, and uiString returns it in the current language. Reusing it avoids a new string that the translations would lack. I fill the three places with one multi-argument arg call, so a percent sign in a translated label cannot be taken for a placeholder.

The field's name should be the one on screen, so I do not want to keep the tr text from construction, because a language file may replace it later. The form code documents that the label in front of a field carries the field's id plus kLabelIdOffset. RangeTip therefore looks among the page's QLabel children for that id and passes the label's text through fieldName, which drops the mnemonic mark and the colon. If no label matches, the text is empty, and QToolTip shows nothing for an empty text.

Disabled fields need a decision. The retry count is disabled while the always-retry box is checked, and the connection speed can be edited only for the type Other. A range for a value that nobody can type is noise, and on the speed field it would appear beside a preset figure. RangeTip therefore passes the event on when the field is disabled, and Qt handles it as it does today.

Take a stored MaxSimJobs of 8. Today, hovering over the jobs field shows no range, and the accepted range is 1 to 8. With the new code the accepted range is the same, and the tip reads "Max. simultaneous jobs must be between 1 and 8." in English. If the next load brings 20, the next hover says 1 and 20, because the lambda reads the shared value again.

Now take the type Other with 50000 typed as the connection speed. The speed limit field accepts 400 to 50000, and the outside-connection field accepts 100 to 50000, but today neither shows it. With the new code the two tips name exactly those bounds. If the user changes the typed speed to 80000, the next hover gives 80000 as the upper end, without the sheet being reopened.

The tip must not drift away from the check. For the three moving ranges I name the lambda once and hand the same object to addNumber and to RangeTip. The four fields that hold a plain option with a fixed range go through a local numberWithTip lambda, which takes the range once and uses it for both. The connection speed simply returns kBandWidthRange in both places. Putting this into addNumber itself would be tempting, but that function belongs to the shared form class and would change the other pages too.

Ownership is simple. RangeTip is a child of its field, so it is destroyed with the field and needs no member on the page. The range functions hold pointers to the type box and the speed field, but they run only inside validate() or a tool tip event, when the page and its controls are alive. The filter checks the event type before anything else, so every other event goes through QObject::eventFilter, which lets it pass.

The stored settings are not involved at all. The getters and setters of the touched fields keep their bodies, the ids and labels stay the same, and the retry count still reaches enableWith with false as its last argument. The toolTip property of the fields also stays empty, so code that sets or reads that property sees no difference.

A test can build the page, load settings with MaxSimJobs at 8, send a QHelpEvent of type ToolTip to the field with control id 4 and compare QToolTip::text(). It should then load another value and ask again, to prove that the text is not cached. Further cases should change the typed speed under Other and check the fields with ids 10 and 11, and should check that a disabled retry count produces no tip. A final case should confirm that the bounds in a tip are the ones that validate() accepts, and that one more than the upper bound is refused.

@@ -1,9 +1,14 @@
 // The General, Connection and Protocol pages.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
-
+#include <QToolTip>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "config/app_settings.h"
 #include "gui/gui_string_ids.h"
@@ -20,6 +25,49 @@
 constexpr IntRange kBlockSizeKbRange{10, 102400};
 // Passed to addNumber with the part size, whose label and range are in KB.
 constexpr int32_t kKb = 1024;
+
+// Answers a numeric field's tool tip request with the range its value must lie in. The text is
+// made at each request, so it follows ranges that depend on other values, and the language.
+// Owned by the field.
+class RangeTip final : public QObject {
+public:
+    // page: where the label in front of the field is looked up.
+    RangeTip(const QWidget* page, QLineEdit* field, std::function<IntRange()> range)
+        : QObject(field), m_page(page), m_field(field), m_range(std::move(range))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled field takes no input, so its range is of no use to the user.
+        if (event->type() != QEvent::ToolTip || !m_field->isEnabled())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), m_field);
+        return true;
+    }
+
+private:
+    // The string table's range message, naming the field as its label reads now.
+    QString text() const
+    {
+        const int labelId = controlId(m_field) + kLabelIdOffset;
+        const auto labels = m_page->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (controlId(label) != labelId)
+                continue;
+            const IntRange range = m_range();
+            return uiString(kStrOutOfRange)
+                .arg(fieldName(label->text()), QString::number(range.min), QString::number(range.max));
+        }
+        // QToolTip shows nothing for an empty text.
+        return {};
+    }
+
+    const QWidget* m_page;
+    QLineEdit* m_field;
+    std::function<IntRange()> m_range;
+};
 
 }  // namespace
 
@@ -51,28 +99,35 @@
 ConnectionPage::ConnectionPage(QWidget* parent) : FormPage("Conn_PPG", tr("Connection"), parent)
 {
     using O = OptionId;
+    // A field for a plain option with a fixed range, which its tool tip shows.
+    const auto numberWithTip = [this](int id, const QString& label, OptionId option, IntRange range) {
+        QLineEdit* field = addNumber(id, label, option, range);
+        new RangeTip(this, field, [range] { return range; });
+        return field;
+    };
     // The connect and data timeouts share one range.
-    addNumber(1, tr("Connect &timeout (seconds):"), O::ConnectTimeout, kTimeoutRange);
-    addNumber(2, tr("&Data timeout (seconds):"), O::DataTimeout, kTimeoutRange);
-    addNumber(3, tr("&Wait before a retry (seconds):"), O::RetryDelay, kRetryDelayRange);
+    numberWithTip(1, tr("Connect &timeout (seconds):"), O::ConnectTimeout, kTimeoutRange);
+    numberWithTip(2, tr("&Data timeout (seconds):"), O::DataTimeout, kTimeoutRange);
+    numberWithTip(3, tr("&Wait before a retry (seconds):"), O::RetryDelay, kRetryDelayRange);
     // Its upper end is "MaxSimJobs", as the settings held it at load.
     auto maxSimJobs = std::make_shared<int32_t>(kMaxSimJobsRange.max);
     // A load-only binding: it copies the stored MaxSimJobs into the shared value that the next
     // field's range reads; before any load it holds kMaxSimJobsRange.max.
     addBinding({[maxSimJobs](const AppSettings& s) { *maxSimJobs = s.GetOption(O::MaxSimJobs); }, {}, {}});
-    addNumber(
-        4, tr("&Max. simultaneous jobs:"),
-        [maxSimJobs] {
-            // Computed each time the range is asked for, so it follows the last load: with
-            // MaxSimJobs loaded as 8, the field takes 1 to 8.
-            return IntRange{1, *maxSimJobs};
-        },
+    auto simJobsRange = [maxSimJobs] {
+        // Computed each time the range is asked for, so it follows the last load: with
+        // MaxSimJobs loaded as 8, the field takes 1 to 8.
+        return IntRange{1, *maxSimJobs};
+    };
+    QLineEdit* simJobs = addNumber(
+        4, tr("&Max. simultaneous jobs:"), simJobsRange,
         [](const AppSettings& s) { return s.GetOption(O::SimJobs); },
         [](AppSettings& s, int32_t value) { s.SetOption(O::SimJobs, value); });
+    new RangeTip(this, simJobs, simJobsRange);
     // The always-retry check is made before the retry count with id 5 because enableWith needs its
     // pointer; the ids keep their numbers regardless of creation order.
     QCheckBox* always = addCheck(6, tr("&Always retry"), O::AlwaysRetry);
-    enableWith(always, addNumber(5, tr("&Number of retries:"), O::RetryCount, kRetryCountRange), false);
+    enableWith(always, numberWithTip(5, tr("&Number of retries:"), O::RetryCount, kRetryCountRange), false);
     enableWith(always, addCheck(7, tr("Stop after 99 tries that bring n&o data"), O::StopAfterFruitlessTries));
 
     // The list is built through uiList, and the index is read and written through connType and
@@ -96,6 +151,8 @@
             if (type->currentIndex() == kConnTypeOther)
                 s.setBandWidth(value);
         });
+    // Shown for "Other" only, since the field is disabled for the preset types.
+    new RangeTip(this, bandWidth, [] { return kBandWidthRange; });
     // Indexes below kConnTypeOther show the preset figure from kConnTypeBandwidth; Other, and -1
     // when nothing is selected, show the figure remembered at load, so text typed under Other is
     // replaced by that figure after switching away and back.
@@ -123,21 +180,20 @@
             return static_cast<int32_t>(typed);
         return kBandWidthRange.max;
     };
-    addNumber(
-        10, tr("Manual speed &limit (bytes/s):"),
-        [speed] {
-            // Evaluated each time, so the upper end follows the chosen type and the typed speed.
-            return IntRange{kSpeedLimitRange.min, speed()};
-        },
+    // Both ranges are evaluated each time, by the check and by the tool tip alike, so the upper
+    // end follows the chosen type and the typed speed.
+    auto speedLimitRange = [speed] { return IntRange{kSpeedLimitRange.min, speed()}; };
+    auto keepRange = [speed] { return IntRange{kKeepRange.min, speed()}; };
+    QLineEdit* speedLimit = addNumber(
+        10, tr("Manual speed &limit (bytes/s):"), speedLimitRange,
         [](const AppSettings& s) { return s.speedLimit(); },
         [](AppSettings& s, int32_t value) { s.setSpeedLimit(value); });
-    addNumber(
-        11, tr("&Keep free for each outside connection (bytes/s):"),
-        [speed] {
-            return IntRange{kKeepRange.min, speed()};
-        },
+    new RangeTip(this, speedLimit, speedLimitRange);
+    QLineEdit* keep = addNumber(
+        11, tr("&Keep free for each outside connection (bytes/s):"), keepRange,
         [](const AppSettings& s) { return s.keepPerConnection(); },
         [](AppSettings& s, int32_t value) { s.setKeepPerConnection(value); });
+    new RangeTip(this, keep, keepRange);
 }
 
 ProtocolPage::ProtocolPage(QWidget* parent) : FormPage("Protocol_PPG", tr("Protocol"), parent)
